Let a vendor's mode-information file pull in other mode files. Today a line such as `include shared.modes` is silently skipped, so vendors whose boards offer the same modes must each carry a full copy of the list. A line made of just `include` and a file name should add that file's modes after the vendor's own, with the name looked up the way the vendor's file is. Included files may include others, and the same name must be read only once. If an included file cannot be opened, say so on stderr and keep the remaining modes. MAX_MODES applies to the total.

`r_modeinfo` reads exactly one file for a vendor entry. It builds a path from the X home, "/lib/display/" and `v->configfile`, falls back to `configfile` as it stands, and then loops over the lines. Any line with fewer than six tokens is passed over without a word, so `include shared.modes`, which has two, has no effect at all. Two vendors with the same modes therefore need two copies of the list, and a correction has to be made in both. The vendor database already counts included entries in what its reader returns, so the idea is not foreign to this layer.

The syntax should be as narrow as possible, because existing mode files must keep their meaning. I take a line as an include only when it has exactly two tokens and the first one is the word `include`. Such a line is skipped today, so no stored mode is lost. A line of six or more tokens that happens to start with `include` is still a mode whose model has that name, and `#include x` is still a remark, because its first token is `#include`.

The first question is whether to read an included file at the moment its line is met, or afterwards. Reading it on the spot means recursion, and each level would hold an open stream and the 32 KB `block` on the stack. Files that include each other would then need a depth limit, and a limit alone would still store the same modes several times before it stopped the loop.

I prefer a list of names. It starts with `configfile`, each include line appends its name if the list does not have it yet, and the files are read one after another. Only one stream and one block are in use at a time. Every name comes from a line in a file, and the same name is never read twice, so the work ends even when two files include each other.

The price is the order of the entries. The modes of an included file come after all modes of the vendor's own file, not at the position of the include line. For direct callers of `r_modeinfo` this is a rule worth documenting, so it belongs in the comment at the head of the file. `R_MODEINFO` probably sorts the table afterwards, in which case the position of an include line hardly matters to the windows.

To read several files, the loop has to leave `r_modeinfo` and become a function of its own, `read_modes`. It takes the stream, the list of names, the table and the position to store at, and it returns the position after the last stored entry. The parsing and storing of a mode line stay as they are. `pos` turns from a local variable that starts at 0 into a parameter, and this is what lets a second file continue where the first one stopped.

The lookup needs the same treatment. The two attempts, first below the X home and then the bare name, move into `open_modefile`, and both the vendor's file and the included ones go through it. An included name therefore follows the rule that `configfile` already follows. It is not resolved relative to the directory of the including file; a second rule for the same kind of name would only be confusing.

Take a vendor file with one six-token mode line and the line `include shared.modes`, where `shared.modes` holds three mode lines. Under the present code the second line gives `n` equal to 2, the test `n < 6` skips it, and `r_modeinfo` returns 1. With the list, the vendor's file yields position 1 and the name `shared.modes`. The second file is then read from position 1 on, and the function returns 4.

A vendor file that consists only of that include line shows the difference more sharply. Today `pos` is still 0 after the loop, so the function prints "Error reading config file" and calls `cleanexit1(-1)`. With the new reading the result is 3. The check for an empty result therefore has to come after the last file, not after the first, and it fires only when all the files together gave no mode. Its third field keeps naming the vendor's own file, because that is where someone has to start looking.

A missing vendor file still means a return of 0 before anything is read. A missing included file is a different matter, because the vendor's own modes are good and discarding them would be too harsh. Skipping the file silently would hide a typing error in the name, however. So the reader writes one line to stderr with the name and continues with the next file. I leave out the system's reason: there are two attempts, and the reason from the second one is often just that the bare name does not exist in the current directory.

The table limit must hold for the total. `MAX_MODES` is 256, and since `pos` is carried from file to file, the existing comparison `pos >= MAX_MODES` covers this without a second counter. With 200 modes in the vendor's file and 57 in an included one, the 257th mode reaches the "Invalid mode" branch, just as it would in a single long file. Both the entry and the current stream are released there first, and no other mode file is open at that moment.

The release of the previous entries keeps its place between opening the vendor's file and reading it, so the stated reason about the allocator still applies to that file. Included files can only be opened later, since their names are known only from the reading. That costs nothing for a vendor file without includes, and the comment there should say it.

One limit of the approach is that names are compared as text. `shared.modes` and `./shared.modes` count as two files, and their modes would appear twice. Comparing the identity of the opened files would close that, but it needs more system calls and types for a case that an author can easily avoid. Because each spelling is itself read only once, even such a pair of names cannot loop.

Tests should pin down the count and the order with one included file, a vendor file that holds nothing but an include, and a nested include. They should also cover a file that includes itself, two files that include each other, and a missing included file whose neighbours are still read. A six-token line with the model `include` must still be stored as a mode. The total limit deserves a case spread over two files, with exactly 256 modes accepted. The callers need no change, because the signature and the meaning of the returned count remain the same.

@@ -1,8 +1,15 @@
-// The mode database: one vendor entry's mode-information file.
+// The mode database: one vendor entry's mode-information file and the files
+// it includes.  A line "include NAME" adds the modes of another file, which
+// is looked up as the vendor entry's own file is.  The modes of included
+// files come after those of the vendor's own file, file by file in the
+// order in which the names were first met.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <malloc.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common.h"
 #include "util.h"
@@ -54,6 +61,38 @@
     void operator()(ModeEntry *m) const { free_mode(m); }
 };
 
+// Opens the mode-information file of that name: the one in the X home's
+// lib/display, else the name as it stands.  *path is the name tried last.
+dpy::File open_modefile(const std::string &name, std::string *path)
+{
+    *path = std::string(dpy::xhome()) + "/lib/display/" + name;
+    dpy::File fp(dpy::open_regular(path->c_str()));
+    if (!fp) {
+        *path = name;
+        fp.reset(dpy::open_regular(path->c_str()));
+    }
+    return fp;
+}
+
+// A line of exactly two tokens, "include" and a file's name.  On a longer
+// line the word is a model like any other.
+bool is_include(char *const *tok, int n)
+{
+    return n == 2 && strcmp(tok[0], "include") == 0;
+}
+
+// Adds name to the files to read unless it is there already: a name is read
+// once however many lines give it, and files that include each other come
+// to an end.
+void add_file(std::vector<std::string> *files, const char *name)
+{
+    if (std::find(files->begin(), files->end(), name) == files->end())
+        files->emplace_back(name);
+}
+
+int read_modes(dpy::File fp, std::vector<std::string> *files,
+               ModeEntry **modes, int pos);
+
 int cmp_text(const char *a, const char *b)
 {
     return strcmp(dpy::or_empty(a), dpy::or_empty(b));
@@ -87,30 +126,59 @@
     }
     const VendorEntry *v = vendors[vendor_index];
 
-    std::string path =
-        std::string(dpy::xhome()) + "/lib/display/" + v->configfile;
-    dpy::File fp(dpy::open_regular(path.c_str()));
-    if (!fp) {
-        path = v->configfile;
-        fp.reset(dpy::open_regular(path.c_str()));
-    }
+    std::vector<std::string> files{v->configfile};
+    std::string path;
+    dpy::File fp = open_modefile(files[0], &path);
     // The previous entries go now, whether or not a file was found.  (Only
     // after the opening, so that the allocator is not made to tidy up the
-    // freed entries for the file's buffer.)
+    // freed entries for the file's buffer.  Included files are known only
+    // from the reading, so they are opened later.)
     if (prev_count >= 1)
         FreeModeInfo(vendors, vendor_index, modes, prev_count);
     if (!fp)
         return 0;
+    int pos = read_modes(std::move(fp), &files, modes, 0);
+    // By index: each file read here can add further names at the end.
+    for (size_t i = 1; i < files.size(); i++) {
+        std::string included;
+        fp = open_modefile(files[i], &included);
+        if (!fp) {
+            // The modes of the other files are still good.
+            fprintf(stderr, "Cannot open included mode file: %s\n",
+                    included.c_str());
+            continue;
+        }
+        pos = read_modes(std::move(fp), &files, modes, pos);
+    }
+    if (pos == 0) {
+        // The third field names the vendor's own file as it was opened.
+        printf("Error reading config file: %s for Vendor: %s : %s\n",
+               v->configfile, dpy::or_empty(v->vendor), path.c_str());
+        cleanexit1(-1);
+    }
+    return pos;
+}
+
+namespace {
+
+// Stores the modes of one file from modes[pos] on and adds the names it
+// includes to files.  Returns the position after the last mode stored.
+int read_modes(dpy::File fp, std::vector<std::string> *files,
+               ModeEntry **modes, int pos)
+{
     char block[32 * 1024]; // a mode file in one or two reads
     dpy::LineReader lines(fp.get(), block, sizeof block);
 
     char buf[CONFIG_LINE_SIZE] = {};
     char *tok[CONFIG_MAX_TOKENS];
     size_t len[CONFIG_MAX_TOKENS];
-    int pos = 0;
     while (lines.next(buf, sizeof buf)) {
         int n = dpy::line_parse_lengths(buf, sizeof buf, tok, len,
                                         CONFIG_MAX_TOKENS);
+        if (is_include(tok, n)) {
+            add_file(files, tok[1]);
+            continue;
+        }
         if (n < 6 || tok[0][0] == '#')
             continue;
         std::unique_ptr<ModeEntry, ModeDeleter> m(new_mode(tok, len, n));
@@ -118,6 +186,7 @@
         dpy::scan_dims(tok[1], &m->width, &m->height);
         m->fb_depth = dpy::to_int(tok[3]);
         if (pos >= MAX_MODES) {
+            // The table is full, counting the modes of all files so far.
             m.reset();
             fp.reset();
             fprintf(stderr, "Invalid mode \n");
@@ -125,15 +194,10 @@
         }
         modes[pos++] = m.release();
     }
-    fp.reset();
-    if (pos == 0) {
-        // The third field names the file that was read.
-        printf("Error reading config file: %s for Vendor: %s : %s\n",
-               v->configfile, dpy::or_empty(v->vendor), path.c_str());
-        cleanexit1(-1);
-    }
     return pos;
 }
+
+} // namespace
 
 extern "C" int CmpMdata(const void *pa, const void *pb)
 {
